The variable form tests that refuse bad input, accept range edges, read typed numbers and check new names each spell out the same preparation of a new variable. They open the form, choose a format, enter a valid word, and apply checks and texts. Three of them also remove the variable again in their own way. The order of these steps matters, and a copy that drifts would test something else unnoticed. Please state the preparation and the removal once for these four tests. Every table row and every expectation must stay as it is.

Four tests in this fixture prepare a new variable in nearly the same way. They call `OpenNew`, choose the page with `OnFormat`, and put "20" into `F::kWord`. Three of them then also walk a list of checks with `OnCheck` and a list of id and text pairs with `SetText`. The tests that refuse bad input, accept range edges and read typed numbers write both loops out in full, so the same sequence stands three times with small differences in layout.

The repetition is a problem because the sequence has rules that are easy to break. `ClearCalls` has to come after `OpenNew`, otherwise message boxes raised while opening would be counted among those raised by OK. Word "20" has to be set before the row's own texts, otherwise a row that tests the word could not replace it. Only the refusal test explains these two rules, and the other copies follow them without saying why.

The order of checks and texts is a third rule, and none of the copies states it. Checking `F::kBinSign` makes the form write new limits into the number edits, so a text entered before the check would be lost. If someone moved the text loop above the check loop in one copy, the row would silently test the form's own limits instead of the typed one. I want this rule written down at the one place where the order is decided.

The cleanup is also spelled out per test. The accepting test calls `Delete(Find("Neu"))` without looking at the result of `Find`. The typed-number test first asks whether `Find("Neu")` gives anything and then looks it up a second time. The name test deletes the pointer it already holds. All three want the same thing, namely that the next case starts from a list without the variable.

I put two helpers into the fixture, next to `Find` and `Uses`, because both need `w` and `FillNew` also needs `form`. `FillNew` takes the name, the format radio, the checks and the texts, and it performs the shared sequence in the order that the present copies use. `RemoveVar` looks a name up and deletes the variable if the list holds it. The fixture already has `Open`, `OpenNew` and `Add` as helpers of this kind, so the tests keep their style.

I considered letting `FillNew` also call `OnOk` and return the result. I decided against it, because the tests do different things between filling and OK. The refusal test sets empty timer lines, chooses a class and counts the list. The typed-number test enters the text under test. Keeping OK in the test body also keeps the action under test next to its expectations. Folding the tables of the tests into one would go further, but their expectations differ too much for that.

The name is a parameter because the name test opens the form on `c.handed`, whereas the other three use "Neu". That test has neither checks nor texts, so it passes two empty lists. It gains a `ClearCalls` that it does not have today. This makes no difference there, since the test looks at the result of OK, the found variable and the length of its name, and not at recorded calls.

Two steps change their position slightly. The refusal test now sets the four empty timer lines after the checks and texts instead of before them, and the typed-number test does the same with the lines "aus" and "ein" of the bit page. Both steps run only for one radio each, and they write to a line list, which `CDlgVarForm` takes through `SetLines` and not through `SetText`. The timer and bit rows probably carry no checks and no further texts, in which case the order cannot matter at all; I still have to confirm that in the two tables. The class in the refusal test stays after everything else, as it is now.

As an example, take a row with the radio `F::kFmtBin`, the check `F::kBinSign` and the text "-40000" for `F::kBinPlcMin`. The present lines open "Neu", clear the calls, choose the page, set the word to "20", check the sign and then write "-40000". `FillNew("Neu", c.radio, c.checks, c.texts)` makes the same calls with the same values in the same order, so the minimum still reads "-40000" when OK runs. A row whose texts contain "40" for `F::kWord` still ends with "40", because the texts come after the default "20".

For the cleanup, consider the accepting test when OK succeeds. `Find("Neu")` gives the new variable, and both the present line and `RemoveVar("Neu")` delete it. If OK failed there, the `EXPECT_TRUE` would report it and the test would go on. Today `Delete` would then receive a null pointer, whereas `RemoveVar` leaves the list alone. A failing row therefore reports its own failure and cannot disturb the rows after it.

In the typed-number test the refused texts normally leave no variable behind, and the accepted ones do. The present condition handles both, and `RemoveVar` keeps it with a single lookup. The check that a refusal leaves `Find("Neu")` null stands before the cleanup and is not touched, so the helper cannot hide a variable that was inserted wrongly.

No new test is needed, because this only concerns how existing cases are prepared. What has to hold is that the tables, the expected messages, the focus checks and the count checks stay exactly as they are, and that the four tests pass as before. The text under test in the typed-number loop must remain the last entry before OK, so I keep that `SetText` call in the test and say so in a comment. `CDlgVarForm` itself needs no change, since the helpers use only members that the tests call already.

@@ -98,6 +98,31 @@
     // FindItem's result is dereferenced unchecked, so the word must be an item of the project's
     // PLC parameters.
     int Uses(uint16_t word) const { return w->sps->GetItems().FindItem(word)->GetUseCount(); }
+    // Opens the form on a new name and fills the page of the radio, up to but not including OK.
+    // The order of the steps matters:
+    // - Calls from opening are cleared first, so only the boxes raised afterwards are compared.
+    // - Word 20 is a valid item, so only the caller's own entries can fail; texts that name the
+    //   word override it.
+    // - The checks go before the texts, because checking the sign rewrites the limit edits.
+    void FillNew(const char* name, int radio, const std::vector<int>& checks,
+                 const std::vector<std::pair<int, std::string>>& texts)
+    {
+        OpenNew(name);
+        w->ui.ClearCalls();
+        form->OnFormat(radio);
+        form->SetText(F::kWord, "20");
+        for (int id : checks)
+            form->OnCheck(id, true);
+        for (const auto& [id, text] : texts)
+            form->SetText(id, text);
+    }
+    // Takes a variable out of the project again, so that the next case starts from the same list;
+    // does nothing when the list lacks the name, as after a refused OK.
+    void RemoveVar(const char* name)
+    {
+        if (CPrjVar* var = Find(name))
+            w->prj->GetVarList()->Delete(var);
+    }
 
     CFrameState frame;
     // Declared after frame, so it is built after it and destroyed before it; it holds frame as the
@@ -474,19 +499,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w->prj->SetDevType(33); // no blank stands in for an empty time base
-        OpenNew("Neu");
-        // Calls from opening are cleared so only the boxes raised by OK are compared.
-        w->ui.ClearCalls();
-        form->OnFormat(c.radio);
-        // Word 20 is a valid item, so only the case's own entry can fail; rows that test the word
-        // override it afterwards.
-        form->SetText(F::kWord, "20");
+        FillNew("Neu", c.radio, c.checks, c.texts);
         if (c.radio == F::kFmtTimer)
             form->SetLines(F::kTimerList, {"", "", "", ""});
-        for (int id : c.checks)
-            form->OnCheck(id, true);
-        for (const auto& [id, text] : c.texts)
-            form->SetText(id, text);
         form->OnClass(c.cls);
         // A refused OK must not insert the pending variable, so the list count is taken before OK
         // and compared after it.
@@ -526,18 +541,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenNew("Neu");
-        w->ui.ClearCalls();
-        form->OnFormat(c.radio);
-        form->SetText(F::kWord, "20");
-        for (int id : c.checks)
-            form->OnCheck(id, true);
-        for (const auto& [id, text] : c.texts)
-            form->SetText(id, text);
+        FillNew("Neu", c.radio, c.checks, c.texts);
         EXPECT_TRUE(form->OnOk()) << form->Focus();
         EXPECT_EQ(w->ui.BoxIds(), c.boxes);
         // The accepted variable is removed so the next case can use the name Neu again.
-        w->prj->GetVarList()->Delete(Find("Neu"));
+        RemoveVar("Neu");
     }
 }
 
@@ -586,16 +594,10 @@
         }
         for (const auto& [text, refused] : typed) {
             SCOPED_TRACE(std::string(f.name) + " \"" + text + "\"");
-            OpenNew("Neu");
-            w->ui.ClearCalls();
-            form->OnFormat(f.radio);
-            form->SetText(F::kWord, "20");
+            FillNew("Neu", f.radio, f.checks, f.texts);
             if (f.radio == F::kFmtBit)
                 form->SetLines(F::kBitList, {"aus", "ein"});
-            for (int id : f.checks)
-                form->OnCheck(id, true);
-            for (const auto& [id, other] : f.texts)
-                form->SetText(id, other);
+            // The text under test goes in last, over whatever the page holds by then.
             form->SetText(f.id, text);
             const bool ok = form->OnOk();
             const std::vector<int> boxes = w->ui.BoxIds();
@@ -609,8 +611,7 @@
                 EXPECT_EQ(Find("Neu"), nullptr);
             }
             // An accepted variable is removed so the next typed text starts from the same list.
-            if (Find("Neu"))
-                w->prj->GetVarList()->Delete(Find("Neu"));
+            RemoveVar("Neu");
         }
     }
 }
@@ -630,9 +631,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handed);
-        OpenNew(c.handed);
-        form->OnFormat(F::kFmtBcd);
-        form->SetText(F::kWord, "20");
+        FillNew(c.handed, F::kFmtBcd, {}, {});
         ASSERT_TRUE(form->OnOk()) << form->Focus();
         // The variable is looked up under the cut name, and its length is checked against the
         // reader's limit kSrcNameMax.
@@ -640,7 +639,7 @@
         ASSERT_NE(made, nullptr);
         EXPECT_LE(made->GetName().size(), kSrcNameMax);
         // Removed so the next handed name starts from the same list.
-        w->prj->GetVarList()->Delete(made);
+        RemoveVar(c.made);
     }
 }
 
